Programs that we start without waiting for them can stay behind as zombies after they end. This happens in two cases: a signal interrupts the background wait for a detached program, or no thread can be started to do the waiting. In both cases the exit status is never collected, and a long desktop session slowly fills with dead entries.

An interrupted wait should carry on until the program ends. A program left without a waiting thread should be collected once it has ended and another program is started. Launching must still not block, and its return values must stay the same.

ReapLater exists because, as its comment says, someone must collect a child's exit status or the child lingers as a zombie. It starts a detached thread that calls waitpid once and ignores the result. That is enough in the ordinary case, but there are two ways in which the status is never collected, and in both the start still counts as successful.

The first is an interrupted wait. If a signal handler installed without SA_RESTART runs on the detached thread, waitpid returns -1 with errno set to EINTR. The thread then finishes, and nothing else knows the pid. Say the child is 4321 and the signal arrives while it is still running: today the single call returns -1, the thread is gone, and 4321 becomes a zombie when it exits. With the call repeated while it fails with EINTR, the second call blocks again and returns 4321 when the child ends, so the entry disappears. Any other failure, such as ECHILD, must still end the loop, because retrying it would spin forever.

The second is a failure to create the thread. Both ReapLater and LaunchProgramReportingEnd catch std::system_error and do nothing more, and the comment in ReapLater openly admits that the exit status is not collected. The child runs normally, but it has no waiter. I cannot wait for it on the spot, because a launch is not supposed to block until the program ends; web links and help files go through this path, and the caller would hang for as long as the opened program runs.

So I want to remember such a child and look at it again later. The natural moment is the next Spawn: it is the common step for starting a real program, and it needs no timer or extra thread. There I call waitpid with WNOHANG for each remembered pid. A result of 0 means that the child is still running, so it stays in the list. Any other result means that it has been collected or can no longer be waited for, so it leaves the list. If 4322 was started without a thread, today it remains a zombie for the rest of the session. With the list, the next start gets 0 if 4322 is still running and keeps it, or gets 4322 if it has ended and erases it.

I considered a broad waitpid(-1, ..., WNOHANG) instead of a list, which would need no bookkeeping. It would also take the status of children that another thread is waiting for. In LaunchProgramReportingEnd, done would then differ from child and ended would receive -1 for a program that exited with 0. Ignoring SIGCHLD for the whole process would lose statuses in the same way, and RunProgramAndWait has callers that compare its result with 0. Asking only about pids that have no waiter avoids both problems. A remembered pid is also safe to keep, since the kernel does not reuse the pid of a zombie before it is collected.

Starts can come from several threads, so the list needs a mutex. I give it one of its own rather than sharing launcherMutex, which belongs to the replaceable launcher and runner. The lock is held only for non-blocking calls and small vector operations. For the list itself I use a function-local static, so that it is constructed on first use.

Some limits remain. A child without a thread that ends after the last start stays a zombie until this process exits, which is bounded and harmless. For LaunchProgramReportingEnd, the end of such a child still goes unreported: ended is meant to be called from a separate thread, and calling it from inside some unrelated later launch would surprise its owner. Its comment should say that the status is collected while the report is not made.

A test can pin down the interrupted wait. It installs a handler without SA_RESTART, calls SpawnDetached with a short sleep, blocks the signal in the calling thread so that the reaper receives it, and raises it for the process. After the sleep ends, waitid with WNOHANG and WNOWAIT should soon fail with ECHILD. The thread failure is harder to provoke portably, because a process limit that stops the thread probably stops the spawn too, so I would check that path by reading it closely.

@@ -54,6 +54,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
+std::mutex uncollectedMutex;
+
+// The started programs that no thread could be started to wait for.
+std::vector<pid_t>& UncollectedChildren() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Leaves the child's exit status to be collected when a later program is started.
+void CollectLater(pid_t child) {
+    std::lock_guard<std::mutex> lock(uncollectedMutex);
+    UncollectedChildren().push_back(child);
+}
+
+// Collects the exit status of the children left for later that have ended by now; waits for
+// none. Only these are asked about: any other child has a waiter that needs its status.
+void CollectEndedChildren() {
+    std::lock_guard<std::mutex> lock(uncollectedMutex);
+    std::vector<pid_t>& children = UncollectedChildren();
+    for (auto child = children.begin(); child != children.end();) {
+        const bool running = waitpid(*child, nullptr, WNOHANG) == 0;
+        child = running ? child + 1 : children.erase(child);
+    }
+}
+
 // Starts the program; 0 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
@@ -65,6 +90,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    CollectEndedChildren();
     const QuietOutput output;
     pid_t child = 0;
     if (posix_spawnp(&child, arguments[0], output.Actions(), nullptr, arguments.data(), environ) !=
@@ -77,9 +103,15 @@
 // Someone must collect a running child's exit status, or it lingers as a zombie.
 void ReapLater(pid_t child) {
     try {
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        std::thread([child] {
+            pid_t ended;
+            do {
+                ended = waitpid(child, nullptr, 0);
+            } while (ended < 0 && errno == EINTR);
+        }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child still runs; only its exit status is not collected.
+        // Without a thread the child still runs; a later start collects its exit status.
+        CollectLater(child);
     }
 }
 
@@ -173,7 +205,9 @@
             ended(done == child ? ExitStatus(status) : -1);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child still runs; its end goes unreported.
+        // Without a thread the child still runs; its end goes unreported, and a later start
+        // collects its exit status.
+        CollectLater(child);
     }
     return true;
 }
